Withdrawing a read in ContentStabilizer should take effect promptly. Today a read that a new signal, a cancel or destruction has made void still goes through the whole file. It holds the path's lock and delays the next read on the queue, and its result is then thrown away. A void read should give up soon after it is withdrawn.

Destruction should also be final. A verdict already posted to the main thread must not reach the handler afterwards, as the destructor promises, and the handler should be released then rather than when a leftover read ends. No caller may start waiting for a read.

The stabiliser already has a clear notion of void work. Every sample carries the generation it was scheduled under, and withdrawLocked advances that generation. The weakness is where the number is looked at. Around the read itself, sample calls read() and compares generations only once read() has returned, so a withdrawal that happens during the read changes nothing until the last byte has arrived.

That matters most for the files that are expensive to read. The read happens under a shared PathLock, so a writer in this process that wants the same path waits for bytes nobody will use. The queue is serial, so the sample that replaces the void one also waits behind it. A burst of signals during one long read therefore postpones the verdict by however long the useless read takes.

The second gap is at the other end of the sequence. emitIfChangedLocked posts a closure that owns its own copy of the handler. Once that closure is in the main queue, nothing connects it to the stabiliser any more. The destructor sets stopped and withdraws the scheduled read, but the posted closure still runs on a later turn and calls the handler. The destructor's documented promise is that nothing is reported afterwards, so this is a broken contract and not a matter of taste.

The third point is related. The core owns the handler as a const member, and a running sample keeps the core alive. If the owner goes away during a read, whatever the handler captured lives until that read is over and is then probably destroyed on a pool thread. Captures that belong to the main thread should not end there. All three gaps have one cause, namely that withdrawal is recorded at once but acted on late, so I treat them together.

For the read, the seam I want is already in the file: DiskVersion::read takes a SysCalls. I give it a copy of the core's calls in which only read is replaced. The replacement asks whether the sample is still current. If it is not, the replacement sets errno to ECANCELED and returns -1, and otherwise it forwards to the real call. That is exactly how a SysCalls member is specified to fail, so the file code gives up as it would on a bad disk, without knowing anything about generations.

I considered throwing a private exception from the replaced call instead. It would make the withdrawn case very explicit, but it would send an exception through code that expects a C-style result at that point, and I would have to check that every descriptor on the way is closed by a destructor. The errno route uses a failure path that must already be sound. ECANCELED is also a better choice than EINTR, because a reader probably retries after EINTR and would then loop on a void sample.

The generation check takes the mutex briefly before each read call. An atomic generation would avoid that, but the sequence's other state is guarded by the mutex, and a second rule for one field is harder to keep right. One uncontended lock per chunk costs little next to a file read. The mutex is still not held while the system call runs, so signal(), cancel() and the destructor wait for a comparison at most and never for the disk.

Take a file that needs four read calls for its data, and a sample whose mine is 5. A signal arrives during the first call and moves the generation past 5. Under the present lines the remaining calls all go ahead, a complete DiskVersion is built, and the comparison in sample then discards it. Under the new lines the second call returns -1 with ECANCELED, DiskVersion::read should throw std::system_error, and read(mine) returns an empty optional. The PathLock is released after one chunk instead of four.

Waiting for the PathLock can itself take a while if a writer holds it, so I also look at the generation once the lock is granted, before the file is opened. That early exit needs a way to say that there is no sample at all, which is why read now returns std::optional<Sample>. The system_error handler makes the same check, so an ECANCELED of my own making is not classified as a reason why the file is unreadable.

The final comparison under the mutex in sample has to stay. A withdrawal can still come between the last check inside read and the moment the result is used, and only a check made under the same lock as the update of lastSample closes that window. The generation only grows, so a sample that was void once can never become current again. An ECANCELED result therefore cannot reach lastSample or the handler, even if it leaves the file code as some other exception type.

For the verdict, the posted closure now holds the core weakly and calls deliver on the main thread. Suppose a verdict is posted and the owner destroys the stabiliser before the main loop turns. Today the handler runs once on that turn. With the new lines either the weak pointer is empty, or a read still holds the core and deliver finds stopped set. The handler is called zero times in both cases.

deliver copies the handler under the mutex and calls the copy after releasing it. The handler may well call signal() or destroy the stabiliser, and calling it under the lock would deadlock in both cases. Calling the member directly would be wrong too, because destruction now empties that member, possibly while it is executing. The destructor takes the handler out through stopLocked into a local declared before the lock guard, so the captures are destroyed after the mutex has been released.

I deliberately leave a posted verdict alone when only signal() or cancel() follows it. Such a verdict was true when it was reached, and lastEmitted already remembers it. If I dropped it, the next identical verdict would be suppressed as already reported and the owner would never learn of it. So deliver checks stopped and not the generation. The timing of reads and the rule for when a verdict counts as new do not change.

Tests can pin this down with a replaced read call and a ManualClock. One should block inside the first chunk, signal, let it go, and assert that the underlying read is not called again for that sample while the following sequence still reports its verdict. A second should destroy the stabiliser after the verdict has been posted but before the main loop turns, and expect no call. A third should destroy it while a read is blocked and check that an object captured by the handler is already gone when the destructor returns. A handler that destroys its own stabiliser deserves a case as well.

@@ -2,10 +2,12 @@
 
 #include <errno.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "Platform/Async/BlockingWait.hpp"
 #include "Platform/Text/ErrorText.hpp"
@@ -28,6 +30,11 @@
 // read: signal(), cancel() and the destructor (main thread) only change it
 // and never wait for the queue. Scheduled work holds the core weakly and does
 // nothing once it is gone.
+//
+// Every sample carries the generation it was scheduled under, and a withdrawal
+// moves the generation on. A sample that is under way looks again once it has
+// the path's lock, before each chunk it reads and before its result is used,
+// and gives up as soon as it finds itself void.
 struct ContentStabilizer::Core : std::enable_shared_from_this<Core> {
     // One read: a version, or why there is none. Two samples agree when they
     // are equal: versions in all four fields, reasons in failure and detail.
@@ -51,7 +58,23 @@
 
     void withdrawLocked() {
         pending.cancel();
-        ++generation;  // a read already handed to the queue, or under way, is void too
+        ++generation;  // voids a read handed to the queue; one under way gives up early
+    }
+
+    // For good: nothing is scheduled or delivered from here on. Hands the
+    // handler back, to be destroyed once the mutex is released (what it
+    // captured may run any code as it goes).
+    [[nodiscard]] Handler stopLocked() {
+        stopped = true;
+        withdrawLocked();
+        return std::exchange(handler, nullptr);
+    }
+
+    // Whether the sample scheduled as `mine` is still wanted. The generation
+    // only grows: a sample that is void once stays void.
+    bool isCurrent(std::uint64_t mine) {
+        std::lock_guard lock(mutex);
+        return generation == mine;
     }
 
     void scheduleSampleLocked() {
@@ -69,22 +92,42 @@
             if (generation != mine) return;
             pending = {};
         }
-        Sample now = read();
+        std::optional<Sample> now = read(mine);
+        if (!now) return;  // given up on the way
         std::lock_guard lock(mutex);
-        if (generation != mine) return;  // signalled, cancelled or gone meanwhile
-        if (lastSample && *lastSample == now) {
-            emitIfChangedLocked(now);
+        if (generation != mine) return;  // withdrawn since the last look
+        if (lastSample && *lastSample == *now) {
+            emitIfChangedLocked(*now);
         } else {
             scheduleSampleLocked();
         }
         lastSample = std::move(now);
     }
 
-    Sample read() const {
+    // The system calls for the sample `mine`: the given ones, except that
+    // reading fails with ECANCELED once the sample is void. The file code then
+    // gives up as on any failed read.
+    SysCalls callsFor(std::uint64_t mine) {
+        SysCalls calls = sys;
+        calls.read = [this, mine](int fd, void* buffer, std::size_t count) -> ssize_t {
+            if (!isCurrent(mine)) {
+                errno = ECANCELED;
+                return -1;
+            }
+            return sys.read(fd, buffer, count);
+        };
+        return calls;
+    }
+
+    // Reads the file for the sample `mine`; nothing when the sample turns out
+    // to be void on the way.
+    std::optional<Sample> read(std::uint64_t mine) {
         try {
             const PathLock lock(url, PathLock::Mode::shared);
-            return DiskVersion::read(url, sys);
+            if (!isCurrent(mine)) return std::nullopt;  // a writer may have held us up
+            return DiskVersion::read(url, callsFor(mine));
         } catch (const std::system_error& error) {
+            if (!isCurrent(mine)) return std::nullopt;  // most likely our own ECANCELED
             return UnreadableReason(error.code());
         } catch (const std::exception&) {
             return UnreadableReason(ErrorText::fromErrno(EIO));
@@ -94,20 +137,34 @@
     void emitIfChangedLocked(const Sample& sample) {
         if (lastEmitted && *lastEmitted == sample) return;
         lastEmitted = sample;
-        Outcome outcome{sample};
-        MainThread::post([handler = handler, outcome = std::move(outcome)] {
-            LARKSPIN_ASSERT_MAIN_THREAD();
-            handler(outcome);
+        MainThread::post([weak = weak_from_this(), outcome = Outcome{sample}] {
+            if (auto self = weak.lock()) self->deliver(outcome);
         });
     }
 
+    // Hands a posted verdict to the handler, unless the stabiliser was
+    // destroyed meanwhile. A later signal() or cancel() does not hold the
+    // verdict back: lastEmitted already counts it as reported.
+    void deliver(const Outcome& outcome) {
+        LARKSPIN_ASSERT_MAIN_THREAD();
+        // A copy, called without the mutex: the handler may signal or destroy
+        // the stabiliser.
+        Handler report;
+        {
+            std::lock_guard lock(mutex);
+            if (stopped) return;
+            report = handler;
+        }
+        report(outcome);
+    }
+
     const std::filesystem::path url;
-    const Handler handler;
+    Handler handler;                    // under mutex; empty once stopped
     const SysCalls sys;
     std::mutex mutex;
     TimerHandle pending;                // under mutex
     std::uint64_t generation = 0;       // under mutex
-    bool stopped = false;               // under mutex: schedule nothing more
+    bool stopped = false;               // under mutex: schedule and deliver nothing more
     std::optional<Sample> lastSample;   // under mutex
     std::optional<Sample> lastEmitted;  // under mutex
     // Last, so that it goes first: a job it still runs finds the core gone.
@@ -119,9 +176,9 @@
     : url_(url), core_(std::make_shared<Core>(std::move(url), std::move(handler), clock, sys)) {}
 
 ContentStabilizer::~ContentStabilizer() {
-    std::lock_guard lock(core_->mutex);
-    core_->stopped = true;
-    core_->withdrawLocked();
+    Handler retired;  // declared first, so that it is destroyed after the unlock
+    std::lock_guard lock(core_->mutex);
+    retired = core_->stopLocked();
 }
 
 void ContentStabilizer::signal() {
